When the desktop session is saved and restored at the next login, Pelquin comes back as a plain start. The profile named on the command line and the `--rotate` interval are both lost, so a wall screen returns with the wrong tabs, standing still. A `--private` run comes back as an ordinary run, which does record.

A restored session should bring a normal run back with the profile and rotation it was started with. It should not bring back a private run at all. Addresses given at the start need not open again, and a run started without options should be restored as it is today.

The only thing this program does with the session manager today is react to `commitDataRequest`: the slot ignores its `QSessionManager` argument and calls `window.closeFor(CloseReason::SessionEnd)`. That covers the end of the run but not its return. Nothing in `connectEndings` tells the session manager how to start the program again, so Qt's default applies. Qt documents that default as the program name followed by `-session` and an identifier, and the run's own arguments are not part of it.

The effect shows with an example. Take a run started as `pelquin --rotate=20 work.set`. The parsed `CommandLine` has `rotateSeconds` 20 and `profile` "work.set", but the saved restart command is just the program, `-session` and the identifier. At the next login, `rotateSeconds` is 0 and `profile` is empty, which means Setup.set. With the new code the saved command is the same three words followed by `--rotate=20` and `work.set`, so the restored run parses to the same two values.

The private case is worse than an inconvenience. A run started with `--private` is saved with the same default command, so it returns without the option and records as usual. I could append `--private` to the command, but a private window is meant to keep nothing between runs, and reappearing after a login is itself something kept. An empty private window is also of little use to anyone. I therefore set the restart hint to `QSessionManager::RestartNever` for a private run and leave its command alone.

The place for this is Qt's `saveStateRequest`, the signal meant for describing how a program is restored. `commitDataRequest` is about saving the user's data and closing, and a session can also be checkpointed without ending. When both requests arrive for a logout, the window may already have closed before the state is asked for, so the new slot must not depend on the window's contents. It reads only the `CommandLine`, which doesn't change during the run. I pass that into `connectEndings` from `m_line`, and the slot captures it by reference. The window is the connection's context object, so the connection goes when the window does.

I build on `manager.restartCommand()` rather than composing a command from scratch. Qt requires the `-session` option in it, because otherwise the restarted application can't tell that it was restored, and I don't want to copy the format of the identifier into this program. `QApplication` takes `-session` and its value out of the arguments it hands back, so the appended words should reach the normal parsing by themselves. The alternative of passing the raw `argv` along would repeat whatever was typed, addresses included, and possibly an older `-session` pair from a run that was itself restored.

Addresses are left out on purpose. They are a one-time request to open pages in free tabs, not a way of running the program, and repeating them at every login would open pages the user may have closed long ago. The profile goes in as a single argument even when its name contains blanks. The command is a list of words, and the parser joins leftover words with blanks, so one word that already holds blanks gives the same name.

A session can be saved several times in one run. Qt probably writes its default command afresh before each request, but I don't want to rely on that. Each argument is appended only when the command does not already contain it, so a second save gives the same list as the first. For a plain `pelquin` start there are no arguments to append, and the command is handed back as Qt made it.

Tests should pin down three results for the session manager after a save request. With `--rotate=20 work.set`, the restart command ends in those two words, also after a second save. With no options, it equals the command Qt supplied. With `--private`, the restart hint is `RestartNever`. A real logout and login under a session manager that restores programs still has to be checked by hand, because it also exercises how the platform passes the command on.

@@ -148,6 +148,36 @@
     traceStartup("main");
 }
 
+// The arguments that make a later start run as this one does. The addresses are not among
+// them: they were to be opened once, not at every login.
+QStringList restartArguments(const CommandLine &line)
+{
+    QStringList arguments;
+    if (line.rotateSeconds > 0)
+        arguments << QStringLiteral("--rotate=%1").arg(line.rotateSeconds);
+    if (!line.profile.isEmpty())
+        arguments << line.profile;
+    return arguments;
+}
+
+// Tells the session manager how to bring this run back at the next login. A private run
+// keeps nothing, so it does not come back.
+void describeRestart(QSessionManager &manager, const CommandLine &line)
+{
+    if (line.privateRun) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    // Qt's command names the program and the session, which a restored run needs; a session
+    // may be saved more than once, so an argument already there is not added again.
+    QStringList command = manager.restartCommand();
+    for (const QString &argument : restartArguments(line)) {
+        if (!command.contains(argument))
+            command << argument;
+    }
+    manager.setRestartCommand(command);
+}
+
 void listenForLaterStarts(InstanceMessenger &messenger)
 {
     if (!messenger.listen())
@@ -155,9 +185,10 @@
 }
 
 // How the run ends: a termination signal or the session's end closes the window, and the
-// closed window ends the program. Addresses from later starts open in this window.
-void connectEndings(QApplication &app, MainWindow &window, TerminationWatcher &termination,
-                    InstanceMessenger &messenger)
+// closed window ends the program. A saved session learns how to start the run again.
+// Addresses from later starts open in this window.
+void connectEndings(QApplication &app, const CommandLine &line, MainWindow &window,
+                    TerminationWatcher &termination, InstanceMessenger &messenger)
 {
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window,
                      [&window] {
@@ -168,6 +199,9 @@
                      });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.closeFor(CloseReason::SessionEnd); });
+    // May come after the window has closed: only the command line is used.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&line](QSessionManager &manager) { describeRestart(manager, line); });
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&messenger, &InstanceMessenger::addressesReceived, &window,
@@ -228,7 +262,7 @@
 
     int exec(QApplication &app)
     {
-        connectEndings(app, m_window, m_termination, m_messenger);
+        connectEndings(app, m_line, m_window, m_termination, m_messenger);
         m_window.startUp();
         m_window.openAddresses(m_line.addresses);
         if (m_termination.requested())
